On Windows, a join that reads from a pipe cannot be stopped while the pipe's writer is silent. The read blocks in the C runtime, and WakeWaitingJoins does nothing there, so the thread stays stuck until the writer sends something or closes its end. Asking waiting joins to stop should also end a read blocked on a pipe, so that the join can see the request. Pipe data that has already arrived should still be readable afterwards. The wake-up may take a moment, but must return after about a second at most. Reads of regular files should behave as they do today.

ReadSome is a single call to _read today. For a regular file that is fine, because the call returns once the system has the bytes or reports the end. For a pipe it returns only when the writer sends something or closes its end. A writer that stays connected but says nothing therefore holds the reading thread for as long as it likes.

The stop request cannot reach a thread in that state. WakeWaitingJoins has an empty body, and WaitUntilReady looks at the stop flag only when somebody calls it. A thread inside _read calls nothing. JoinFiles.cpp passes s_bStopEndless to WaitUntilReady for pipe inputs, but that covers the wait, not a read that has already begun.

Take a writer that sends the five bytes "abcde" and then goes quiet. Under the present lines the first ReadSome returns 5 and the second one blocks in _read. Setting the stop flag and calling WakeWaitingJoins changes nothing, so the second call is still blocked afterwards. Under the new lines the second call also blocks at first, but WakeWaitingJoins cancels it and ReadSome returns -1 with errno set to EAGAIN.

I choose EAGAIN because it is the usual answer of a descriptor that has nothing to give yet. The comment on WaitUntilReady already says that its purpose is to let the caller retry until endless joins are asked to stop. The caller's path for a refused read is therefore probably the one used on POSIX: it calls WaitUntilReady, which sleeps 10 ms and returns false because stop is set. That the caller takes this path for EAGAIN on Windows too still has to be checked in JoinFiles.cpp.

The obvious alternative is to poll: peek at the pipe, sleep while it is empty, and read only when something is there. That needs no list of threads, but it puts a sleep between the writer's data and the read. With a small pipe buffer and a busy writer the reader would often find the pipe empty and doze, which costs throughput in ordinary joins. CancelSynchronousIo lets the read block exactly as it does now, so a join that nobody stops gets its data as promptly as before.

CancelSynchronousIo works on a thread, so the code has to know which threads are inside a pipe read. PipeReadScope puts a handle to the current thread on a list before the read and takes it off afterwards, both under a mutex. WakeWaitingJoins holds the same mutex while it cancels. A thread cannot leave the list in the middle of that, so no later, unrelated file operation of the same thread can be hit by mistake.

There is a gap between joining the list and actually entering the system call. A cancel that arrives in that gap finds no I/O to cancel and is lost. WakeWaitingJoins therefore repeats the cancel until the list is empty, and waits on a condition variable for up to 10 ms between rounds. It gives up after 100 rounds, about a second, because a driver that ignores the cancel must not hang whoever asked for the stop. With no pipe read in progress it returns at once.

The opposite order matters as well: a thread may start its read just after the wake. The woken flag is set under the mutex and stays set, in keeping with the declaration's promise that the wake is for good. A scope created later sees the flag and reports that its read must not block. ReadSome then asks PeekNamedPipe first and refuses with EAGAIN only if the pipe is empty and its writer is still there.

I prefer that peek to refusing every pipe read after the wake. If the writer from the example sends three more bytes once the wake has happened, ReadSome finds them and returns 3. If the writer has closed its end, the peek fails, the read goes ahead and the runtime reports the end as usual. A caller that keeps retrying after the wake thus still makes progress, at the 10 ms pace of WaitUntilReady, instead of spinning on a permanent refusal.

The error code needs some care. The runtime has no errno of its own for a cancelled operation, so errno alone would not tell a cancelled read from a real failure. ReadSome therefore looks at _doserrno, which keeps the system's code, and turns ERROR_OPERATION_ABORTED into EAGAIN. It saves the value in a local and assigns errno only after the scope has ended, because taking the mutex and closing the handle could overwrite it. Other failures keep the errno that the runtime gave them.

The new path applies only where GetFileType says FILE_TYPE_PIPE. Files on disk, and descriptors whose handle is invalid, go straight to _read with the same arguments as before. The extra cost for them is one handle lookup and one type query per block. Windows also reports sockets as pipes, and PeekNamedPipe fails on those, so a socket read that starts after the wake goes ahead and may block. One that is already running when the wake comes is still put up for cancellation.

The list is allocated once and deliberately not destroyed. A join's thread may still be coming out of its read while the program runs its static destructors, and a destroyed mutex would be worse than a few bytes left to the system. If OpenThread fails, the thread is not listed and its read blocks as it does today, which is better than failing a join over it.

Two comments become wrong and have to change with the code. The one on WaitUntilReady says that descriptors never refuse to wait and that the function is not reached in practice, while a cancelled pipe read now leads there. The one on MakeBlocking says that descriptors always block, so it has to name ReadSome as the exception. The body of WaitUntilReady can stay, since a 10 ms sleep followed by a look at the flag is all that the retry needs.

A test should use a pipe whose write end stays open. It should start ReadSome on a second thread, call WakeWaitingJoins, and expect -1 with EAGAIN within a couple of seconds. It should then write three bytes and expect ReadSome to return 3, and close the write end and expect 0. Because the wake holds for the rest of the process, this case belongs in a process of its own or at the end of a run. A read of a regular file after the wake should return its bytes as before.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <io.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 #include <windows.h>
 
 namespace JoinSystem {
@@ -65,6 +70,66 @@
     return L"\\\\?\\" + full;
 }
 
+// How often, and how far apart, WakeWaitingJoins tries to cancel the reads it finds: about a
+// second in all, so that a driver that ignores the cancel does not hold up the caller for good.
+const int kCancelRounds = 100;
+const std::chrono::milliseconds kCancelPause(10);
+
+// The threads inside a read of a pipe, where a silent writer can hold them without end.
+struct PipeReads {
+    std::mutex mutex;
+    std::condition_variable left; // a thread has come off the list
+    std::vector<HANDLE> threads;
+    bool woken = false; // set by WakeWaitingJoins, for good
+};
+
+// Never destroyed: a join's thread may still come out of its read while the program ends.
+PipeReads& Reads() {
+    static PipeReads& reads = *new PipeReads;
+    return reads;
+}
+
+// Keeps the current thread on the list for the length of one read. The thread leaves the list
+// under the mutex that WakeWaitingJoins cancels under, so no later call of it is cancelled.
+class PipeReadScope {
+public:
+    // Without a handle to the thread the read goes ahead all the same, only not to be cancelled.
+    PipeReadScope() : m_thread(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        PipeReads& reads = Reads();
+        const std::lock_guard<std::mutex> lock(reads.mutex);
+        m_mayBlock = !reads.woken;
+        if (m_thread && m_mayBlock)
+            reads.threads.push_back(m_thread);
+    }
+    ~PipeReadScope() {
+        if (!m_thread)
+            return;
+        PipeReads& reads = Reads();
+        {
+            const std::lock_guard<std::mutex> lock(reads.mutex);
+            std::erase(reads.threads, m_thread);
+        }
+        reads.left.notify_all();
+        ::CloseHandle(m_thread);
+    }
+    PipeReadScope(const PipeReadScope&) = delete;
+    PipeReadScope& operator=(const PipeReadScope&) = delete;
+
+    // false once the waiting joins have been woken: nobody would cancel the read any more.
+    bool MayBlock() const { return m_mayBlock; }
+
+private:
+    HANDLE m_thread;
+    bool m_mayBlock = true;
+};
+
+// Whether the pipe is empty with its writer still there, so that a read would wait. false where
+// the system cannot say (at the pipe's end, for a socket): the read itself then tells.
+bool IsSilent(HANDLE pipe) {
+    DWORD available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
 // errno for what the system reported last; EIO where it has none.
 int ErrnoOfLastError() {
     switch (::GetLastError()) {
@@ -176,8 +241,27 @@
     return ::_wopen(SystemForm(path).c_str(), flags, mode);
 }
 
+// A read of a pipe blocks until WakeWaitingJoins cancels it, and fails with EAGAIN then, as does
+// a later one that would have to wait; what has already arrived can still be read.
 std::ptrdiff_t ReadSome(int fd, char* data, std::size_t n) {
-    return ::_read(fd, data, static_cast<unsigned>(n));
+    const auto count = static_cast<unsigned>(n);
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return ::_read(fd, data, count);
+    int got = -1;
+    int err = EAGAIN;
+    {
+        const PipeReadScope scope;
+        if (scope.MayBlock() || !IsSilent(handle)) {
+            got = ::_read(fd, data, count);
+            // The runtime has no errno of its own for a cancelled read.
+            if (got < 0 && _doserrno != ERROR_OPERATION_ABORTED)
+                err = errno;
+        }
+    }
+    if (got < 0)
+        errno = err; // only now: leaving the scope may have changed it
+    return got;
 }
 
 // Straight to the system: the runtime's _write drops the count of a write that a full disk cut
@@ -201,7 +285,7 @@
     return ::_close(fd);
 }
 
-void MakeBlocking(int) {} // descriptors here always block
+void MakeBlocking(int) {} // descriptors here always block; only ReadSome may refuse to wait
 
 bool StateOfFd(int fd, FileState& state) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -255,14 +339,26 @@
     return false;
 }
 
-// Descriptors here never refuse to wait, so this is not reached in practice; it only lets the
-// caller retry until endless joins are asked to stop.
+// The long waits happen inside the reads and writes themselves. This is a short pause that lets
+// the caller retry, after a cancelled read of a pipe for one, until endless joins are asked to
+// stop.
 bool WaitUntilReady(int, Ready, const std::atomic<bool>& stop) {
     ::Sleep(10);
     return !stop.load();
 }
 
-void WakeWaitingJoins() {}
+// A cancel reaches only a read that is already inside the system. A thread that is on the list
+// but not there yet misses it, so the cancel is repeated until the list is empty.
+void WakeWaitingJoins() {
+    PipeReads& reads = Reads();
+    std::unique_lock<std::mutex> lock(reads.mutex);
+    reads.woken = true;
+    for (int round = 0; round < kCancelRounds && !reads.threads.empty(); ++round) {
+        for (const HANDLE thread : reads.threads)
+            ::CancelSynchronousIo(thread);
+        reads.left.wait_for(lock, kCancelPause, [&reads] { return reads.threads.empty(); });
+    }
+}
 
 } // namespace JoinSystem
 
